A full uninstall of an RE game lets the user agree to remove files that no restore point names. When one of those files is still in the game folder afterwards, the result can be silent about it. The clearest case is a file in "Backup": that folder is left whole when the restores still need copies in it, so the agreed file stays and nobody is told. Every agreed file that is still there should appear among the failures with a short reason, unless the result already names it, or a folder above it, as failed, or names it as kept.

full_uninstall_game_mods splits the unrecorded files into those the user agreed to remove and those they declined. It then runs the restores and calls remove_re_hub_files. The declined paths go into that call, and those still present come back as left_unrecorded. The agreed paths only feed agreed_rel and the users_files witness, and a RemovalWitness answers what went. Nothing at this point asks which agreed paths are still there.

That matters because the removal has a legitimate reason to skip some of them. Its remove_backup argument is restored.all_restored, and restore_point.h says that value is false when some backups are still needed and stay. The header of this lane promises that "Backup" then stays whole. An unrecorded file in "Backup" that the user agreed to remove is therefore left in place on purpose, and a deliberate skip produces no failure entry.

Take a game at C:\Games\RE2 with an unrecorded C:\Games\RE2\Backup\openxr_loader.dll, where the user picks Remove All and a restore keeps one changed file. all_restored is false, so the library stays. Under the present lines outcome.failed is built from restored.failed and lists.failed alone, both empty here, and outcome.kept names only the changed file. The result has no entry for the library, although the user said it should go.

With the new lines the same run adds one entry to outcome.failed: the full path of the library, followed in brackets by "the Backup folder stays whole while the Hub keeps copies of game files in it". If restored.failed has an entry instead, the reason is "the Backup folder stays whole because a restore did not finish". The two situations call for different follow-up by the user, so I want separate texts.

The obvious alternative is to delete the agreed file from "Backup" anyway. I reject it because the documented contract is that the folder stays whole after an incomplete restore, and a partial clean-up there would weaken a rule that protects the user's copies. Reporting changes nothing on disk.

Another option is to put these paths into left_unrecorded, which already travels to the caller. That list means files left at the user's choice, and here the user chose the opposite. The failed list is documented as what could not be removed, and its entries already have the form of a path with a reason in brackets, so it fits without touching the header or the callers.

The reason for "Backup" has to be worked out right after the restores. Further down, restored.failed is moved into outcome.failed, and testing it for emptiness after the move would be meaningless. backup_stays_reason therefore runs directly on the fresh GameRestoreResult, and it gives an empty string when all_restored is true.

The check itself has to wait until outcome.failed and outcome.kept are complete, because it must not repeat what they say. agreed_left_unsaid skips a path that is gone, a path named under kept, and a path that a failure names. A failure may also name a folder above the file: when natives cannot be removed as a whole, one entry for natives covers its contents, and listing every file below it again would bury the useful line. named_as_failed therefore walks from the file up to, but not including, the game root.

Failures are plain strings, so the comparison uses the path's key followed by a space and an opening bracket as a prefix. Both sides go through removal_key, which makes letter case and the kind of separator irrelevant. One theoretical ambiguity remains: a failed file called "a (1).txt" would also count as naming a sibling called "a". I accept that, since both would have to be in the same folder with the first failing and the second left without a failure of its own. Avoiding it would need a structured failure type that other files share.

Not every leftover has to be in "Backup". Something may recreate a file while the removal runs, or a path may be passed over for a reason I have not foreseen. For those I use the neutral text "it is still there after the removal", which states only what the disk shows. It claims no cause, so it cannot mislead.

Deciding whether a file lies in "Backup" needs a test for one key being below another. The same prefix comparison is already written out by hand in remove_tree_sparing, in spares_below and in the named lambda of re_unrecorded_files. A fourth copy would be one too many, so I give the test a name, is_below, and let those three places use it. The comparison is the same, a prefix of the folder key plus a slash, so none of them changes its answer. In particular, "natives2/x" is still not below "natives".

The order of the failures stays predictable. Entries from the restores come first, then those from the removal, and the new ones follow at the end in the order in which the agreed files were listed. When every agreed file went, or when the user agreed to none, agreed_left_unsaid returns an empty vector and the failed list is what it is today. A call with the default consent agrees to nothing, so it gets exactly the same result as before.

Callers will notice that failed can now be non-empty in a run where it used to be empty. The RE actions code runs the uninstall with the user's consent, and it probably shows the failures to the user in its closing message, which is the intended effect. Any existing test that combines an incomplete restore, full consent and a file in "Backup" while expecting no failures still has to be checked, because it would be asserting the silence that this change ends.

Tests should pin down the "Backup" case with a kept changed file: the library is still on disk, failed holds one entry that starts with its path, and removed_unrecorded does not hold it. A second case should make a restore fail and expect the other reason. A third should make the removal of a whole agreed folder fail and expect only the folder's entry, without one per file. A last one should agree to everything in a clean uninstall and expect no new failure at all.

@@ -30,6 +30,11 @@
     return key;
 }
 
+// The path of `key` lies inside the folder of `folder_key` (both as removal_key gives them).
+bool is_below(const std::string& key, const std::string& folder_key) {
+    return key.rfind(folder_key + "/", 0) == 0;
+}
+
 // Removes what is below `dir` but the kept paths (keys relative to the root) and the
 // folders that lead to them; links are removed, never followed.
 void remove_tree_sparing(const fs::path& root, const fs::path& dir, const std::set<std::string>& keep,
@@ -42,7 +47,7 @@
     for (const fs::path& p : found) {
         const std::string key = removal_key(path_utf8(relative_to(p, root)));
         bool spared = keep.count(key) != 0;
-        for (const std::string& k : keep) spared = spared || k.rfind(key + "/", 0) == 0;
+        for (const std::string& k : keep) spared = spared || is_below(k, key);
         if (spared) continue;
         std::error_code e;
         if (is_real_folder(p) && !fs::is_empty(p, e)) continue;  // something spared below
@@ -82,6 +87,54 @@
         ++rank;
     }
     return top == removal_key(GAME_BACKUP_DIR_NAME) ? rank + 1 : rank;
+}
+
+// Why a file the user agreed to remove is still there, as the failures name it.
+constexpr const char* BACKUP_STAYS_FOR_RESTORE = "the Backup folder stays whole because a restore did not finish";
+constexpr const char* BACKUP_STAYS_FOR_COPIES =
+    "the Backup folder stays whole while the Hub keeps copies of game files in it";
+constexpr const char* AGREED_STILL_THERE = "it is still there after the removal";
+
+// Why the removal after these restores leaves "Backup" whole; "" when it does not.
+std::string backup_stays_reason(const GameRestoreResult& restored) {
+    if (restored.all_restored) return {};
+    return restored.failed.empty() ? BACKUP_STAYS_FOR_COPIES : BACKUP_STAYS_FOR_RESTORE;
+}
+
+// One of the failures ("<path> (<reason>)", as keys) names the path of `key` or a folder
+// above it, below the game root.
+bool named_as_failed(const std::vector<std::string>& failed_keys, const std::string& root_key,
+                     const std::string& key) {
+    for (std::size_t end = key.size(); end != std::string::npos && end > root_key.size();
+         end = key.rfind('/', end - 1)) {
+        const std::string start = key.substr(0, end) + " (";
+        if (std::any_of(failed_keys.begin(), failed_keys.end(),
+                        [&](const std::string& f) { return f.rfind(start, 0) == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The files the user agreed to remove that are still there though the result names them neither
+// as failed nor as kept: "<path> (<reason>)" each, in the order of `agreed`.
+std::vector<std::string> agreed_left_unsaid(const FullUninstallResult& result, const std::vector<std::string>& agreed,
+                                            const std::string& backup_stays) {
+    std::vector<std::string> failed_keys;
+    for (const std::string& f : result.failed) failed_keys.push_back(removal_key(f));
+    const std::string root_key = removal_key(result.game_root);
+    const std::string backup_key = root_key + "/" + removal_key(GAME_BACKUP_DIR_NAME);
+    std::vector<std::string> out;
+    for (const std::string& p : agreed) {
+        if (!exists_no_follow(p)) continue;
+        const std::string key = removal_key(p);
+        if (named_as_failed(failed_keys, root_key, key)) continue;
+        if (std::any_of(result.kept.begin(), result.kept.end(),
+                        [&](const KeptFile& k) { return same_path(k.path, p); }))
+            continue;
+        const bool in_whole_backup = !backup_stays.empty() && is_below(key, backup_key);
+        out.push_back(p + " (" + (in_whole_backup ? backup_stays : std::string(AGREED_STILL_THERE)) + ")");
+    }
+    return out;
 }
 
 void check_root(const std::string& game_key, const std::string& game_root) {
@@ -123,10 +176,8 @@
         if (!at.empty() && exists_no_follow(to_path(at))) kept.insert(removal_key(rel));
     }
     const auto spares_below = [&](const std::string& folder) {
-        const std::string prefix = removal_key(folder) + "/";
-        for (const std::string& k : kept)
-            if (k.rfind(prefix, 0) == 0) return true;
-        return false;
+        const std::string key = removal_key(folder);
+        return std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return is_below(k, key); });
     };
 
     RemovalOutcome lists;
@@ -226,7 +277,7 @@
             if (recorded.count(key)) return true;
             if (folder)
                 for (const std::string& r : recorded)
-                    if (r.rfind(key + "/", 0) == 0) return true;
+                    if (is_below(r, key)) return true;
             return false;
         };
         std::vector<std::pair<std::string, bool>> candidates;
@@ -291,6 +342,8 @@
     for (const std::string& p : agreed) agreed_rel.push_back(path_utf8(relative_to(to_path(p), base)));
     const RemovalWitness users_files(result.game_root, agreed_rel);
     GameRestoreResult restored = restore_active_restore_points(result.game_root);
+    // Read now: the outcome takes the restores' lists over below.
+    const std::string backup_stays = backup_stays_reason(restored);
     RemovalOutcome lists =
         remove_re_hub_files(game_key, result.game_root, restored.all_restored, restored.originals, declined);
     result.left_unrecorded = std::move(lists.left_unrecorded);
@@ -321,6 +374,9 @@
     outcome.failed.insert(outcome.failed.end(), lists.failed.begin(), lists.failed.end());
     outcome.kept = std::move(restored.kept);
     outcome.kept = with_kept_once(std::move(outcome.kept), lists.kept);
+    // The user agreed to the removal of these, so none of them stays without a word.
+    const std::vector<std::string> unsaid = agreed_left_unsaid(result, agreed, backup_stays);
+    outcome.failed.insert(outcome.failed.end(), unsaid.begin(), unsaid.end());
     for (HeldFile& h : lists.held) restored.held.push_back(std::move(h));
     // The copies held before this run are named too: each stands until the user deletes it.
     for (HeldFile& h : standing_held_files({result.game_root}))
